After a screenshot is saved, the writer holds on to its encoder and its spare pixel buffers for as long as the game runs. A burst of large pictures can therefore occupy tens of megabytes that are perhaps never used again. Once no picture has been queued for about half a minute, that memory should be freed, while shots taken in quick succession keep reusing it.

The worker constructs its `engine::PngEncoder` before the loop, so the encoder's row buffers, output buffer and deflate state live until the thread ends. The header declares `spare_` as pixel buffers handed back for reuse, and the worker probably puts each job's `rgba` there after writing it. In the loop, `wake_.wait` sleeps until there is a job or `stopping_` is set, so nothing runs during a quiet period that could free any of this. Reuse is right for shots in quick succession, but most of a play session has none.

The worker is the natural place to free the memory, because it owns the encoder and already sleeps on `wake_`. A timed wait there needs no extra thread and no call from the game loop. Capping the number of entries in `spare_` would be simpler, but it would still keep a few full-size buffers and the encoder forever, and it would discard buffers during a burst, when they are useful. I choose thirty seconds as the quiet period, which is long enough that someone taking several pictures of one scene keeps the benefit of reuse.

Holding the encoder in a `std::optional` also records whether there is anything to free. While it has a value, the worker uses `wait_for`; if that times out, the worker empties `spare_`, resets the encoder and falls through to the plain `wait`. An idle game therefore gets one extra wake-up after the last picture, not one every thirty seconds. The encoder is created again just before the next write, inside the scope of `held`, so any line its constructor might log is kept for `poll()` too.

The freeing itself should happen with `mutex_` released, so that `save()` is not held up on the game thread. I swap `spare_` into a local vector under the lock, then unlock, free and lock again. A job queued or a stop requested in that gap may notify while the worker is not waiting, but the following `wait` tests its predicate before sleeping, so neither is lost. `busy_` can stay false meanwhile, because no picture is being written. The first picture after a quiet period has to allocate its buffers anew, as the first picture of a session does.

As an example, suppose ten pictures of 1080 by 1920 pixels are queued faster than they are written. Each takes 8,294,400 bytes of RGBA, so about 83 MB may end up in `spare_`. Under the present lines that stays allocated until the writer is destroyed; under the new lines it is freed thirty seconds after the last one is written. If another picture is queued after five seconds, `wait_for` returns true, nothing is freed, and the same encoder is used. A test should pin down that a picture saved after the quiet period is still written correctly, but the fixed period makes such a test slow, so the existing save, `finish` and `poll` checks remain the main cover.

@@ -6,13 +6,23 @@
  */
 #include "desktop/ScreenshotWriter.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "desktop/Screenshot.h"
 #include "engine/media/PngEncoder.h"
 #include "engine/platform/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// How long the encoder and the spare pixel buffers outlive the last picture. Shots taken in quick
+// succession reuse them; a game that takes no more does not carry them along.
+constexpr std::chrono::seconds kKeepBuffers{30};
+
+}  // namespace
 
 ScreenshotWriter::ScreenshotWriter() : worker_([this] { work(); }) {}
 
@@ -69,10 +79,21 @@
 }
 
 void ScreenshotWriter::work() {
-    engine::PngEncoder encoder;  // its buffers stay with the worker
+    // Made for the first picture and kept, buffers and all, until the worker has been idle a while.
+    std::optional<engine::PngEncoder> encoder;
+    const auto due = [this] { return stopping_ || !jobs_.empty(); };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        if (encoder && !wake_.wait_for(lock, kKeepBuffers, due)) {
+            std::vector<std::vector<uint8_t>> unused;
+            unused.swap(spare_);
+            // Freed unlocked, so save() is not held up; the wait below sees whatever it queues meanwhile.
+            lock.unlock();
+            unused.clear();
+            encoder.reset();
+            lock.lock();
+        }
+        wake_.wait(lock, due);
         if (jobs_.empty()) return;  // stopping, with everything written
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
@@ -83,8 +104,9 @@
         {
             // Holds the worker's log lines for poll().
             engine::ThreadLogBuffer held;
+            if (!encoder) encoder.emplace();
             const auto written =
-                writeNewScreenshot(job.dir, job.stem, job.width, job.height, job.rgba.data(), encoder, &f.done.error);
+                writeNewScreenshot(job.dir, job.stem, job.width, job.height, job.rgba.data(), *encoder, &f.done.error);
             f.log = held.take();
             if (written) f.done.file = *written;
             f.done.ok = written.has_value();
